The line reader tests are uneven and repeat themselves. The buffer checks around each read (terminating NUL, no write past the size, an untouched buffer at the end) exist only in the rules table. The backslash path test and the symlink test read a single line and stop, and the symlink test compares only its length. Three loops that fill the table of open files each spell out the count 16 and check the opens differently. Please give these reads the same checks through to the end of the file, make the table-filling uniform, and drop the includes that are duplicated or no longer needed. No existing expectation may be lost.

The most careful code here is the read loop in the rules table. Before each call it fills a 64-byte buffer with '#'. After the call it checks that the result is below the size, that a NUL stands at the returned length, and that the byte at index c.size is still '#'. When the reader reports the end, it checks that the result is exactly -1 and that the first byte was not touched. After the loop it reads once more to confirm that the end stays the end.

None of that is available to the other tests, because the loop is written inline and tied to the variable c. The backslash path test therefore makes one ReadFileLine call, compares the length with 3 and the text with "row", and closes the file. The symlink test makes one call and compares only the length, so any three bytes would satisfy it.

The handle loops have a similar problem. One asserts each open as it happens, one pushes all the handles and then counts the zeros with std::count, and one overwrites the old handles by index with an expectation and its own message. All three mean the same thing, which is that every slot of the table can be opened, and all three write 16 as a bare number.

I move the read loop into a function, ReadToEnd, which takes an open file, a buffer size and the vector to append to. It returns void and fills an output parameter because GoogleTest's ASSERT macros can only be used in a function that returns void. The ASSERT_LT on the length has to stay an assertion, since the next check indexes the buffer with that length.

An ASSERT inside a function leaves only that function, whereas the inline version ended the whole test. To keep that behaviour I wrap every call in ASSERT_NO_FATAL_FAILURE, so a bad length still stops the test at the caller. Returning the vector by value would read a little better, but it would force me to weaken that assertion or write the early return by hand.

Now that the size is a parameter, it needs a guard of its own. The loop reads buffer[size], which lies inside the array only while size is below 64, and a later caller could pass something larger without noticing. I assert this at the top of ReadToEnd. The two new callers pass 16, and the rules table already depends on the same bound today through buffer[c.size].

ReadToEnd leaves the file open. A version that took a path and did the opening and closing itself would be shorter to call, but the backslash test reads from its handle again after CloseReadFile and expects -1. That check needs the handle in the test's own hands, so opening and closing stay with the callers. The 16-byte buffer in that test also stays, declared just before the closed-handle read, because the reads on bad handles later in the test probably use it as well.

Take the symlink test as an example. Its file holds five bytes, as the size check on the whole-file read shows, and they are "row" followed by CR LF. Under the present code one call returns 3 and the test moves on. Under the new code the first call gives {3, "row"}, the second returns -1 and leaves the '#' bytes alone, and the third returns -1 again. The vector then equals the single expected line. A reader that returned 3 with the wrong text, or that produced an extra empty line before the end, passes today and fails afterwards.

For the rules table nothing changes in what is expected. With the bytes "ab", CR LF, "cd", CR LF and a size of 10, the inline loop collects {2, "ab"} and {2, "cd"}, stops at -1 and compares. ReadToEnd collects the same two entries in the same order, and the comparison with c.lines stays in the test. The only visible difference is order within a failing run: the check that the end stays the end now comes before the comparison of the lines.

For the handles I add FillFileTable, which opens one path kMaxOpenFiles times and returns the handles. Here I do return by value and use EXPECT_NE inside, so a failed open is reported with its position but does not stop the test. Two of the three callers asserted before, so I checked what happens if they carry on. The kit's header says that every call on an invalid handle quietly does nothing, so reading or closing a 0 afterwards is harmless. Going on also means that the handles which did open get closed, and a failure here does not fill the table for the tests that follow.

The third loop carried the message that the table is still full after EndKit, which tells a reader what a failure there means. I keep it as a SCOPED_TRACE ahead of the second fill, so it is printed with any failed open from that call and not with the first fill inside the headless scope. Assigning the returned vector to handles replaces the stale values once they have been read, as the indexed loop did.

I considered a small class that owns a handle and closes it on destruction. It would tidy the CloseReadFile calls, but these tests are about what happens to handles that are closed, closed twice or left open for EndKit, and hiding the close would make them harder to follow. In the bounded test handles[3] is closed early and then closed again by the final loop. I leave that sequence exactly as it is.

With std::count gone I need no algorithm from the standard header, so the include of algorithm goes too. I know of no other use of it in these tests, and a build would show at once if there were one. The sys/stat.h header is included twice in a row, so one of the two goes and the remaining one joins unistd.h in the same block.

The tests themselves should pin down three things afterwards. The file opened through backslashes and the one opened through a symlink each yield exactly one line, "row", and then a lasting end. The table accepts kMaxOpenFiles opens and refuses the next one. After EndKit the old handles read -1 and the whole table can be filled again. All of this follows from behaviour that the present checks already establish, so I expect it to hold with the kit as it stands.

@@ -1,11 +1,8 @@
 // files_test.cpp - the line reader's rules, path resolution and the file table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +36,50 @@
       *os << "\\x" << std::hex << int(c) << std::dec;
   }
   *os << "\"}";
+}
+
+// Reads an open file to its end through a buffer of the given size and adds one Line per call to
+// got. Each call is checked on the way: the NUL at the returned length, no write past the size, and
+// an end that leaves the buffer alone and stays the end. The file is left open for the caller.
+void ReadToEnd(int file, int size, std::vector<Line>& got) {
+  char buffer[64];
+  // buffer[size] is looked at below, so it must lie inside the 64 bytes.
+  ASSERT_LT(size, static_cast<int>(sizeof buffer));
+  // Twenty calls bound the loop, so a reader that never reports the end fails the checks instead of
+  // hanging.
+  for (int call = 0; call < 20; ++call) {
+    // Filling with '#' before each call exposes a write past buffer[size - 1] and any change made
+    // by the call that returns -1.
+    std::memset(buffer, '#', sizeof buffer);
+    const int n = ReadFileLine(buffer, size, file);
+    if (n < 0) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(buffer[0], '#') << "the buffer changed at the end";
+      break;
+    }
+    // A length below size leaves buffer[n] free for the NUL. ASSERT stops before buffer[n] could be
+    // read outside the 64 bytes.
+    ASSERT_LT(n, size);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    got.push_back({n, std::string(buffer, static_cast<std::size_t>(n))});
+  }
+  // After the -1, another call must still return -1 rather than read from the start again.
+  EXPECT_EQ(ReadFileLine(buffer, size, file), -1) << "end stays the end";
+}
+
+// How many files the kit keeps open at once.
+constexpr int kMaxOpenFiles = 16;
+
+// Opens path once for every slot of the file table, which must be empty, and returns the handles.
+// A refused open is reported and leaves a 0 among them, which reads and closes ignore.
+std::vector<int> FillFileTable(const std::string& path) {
+  std::vector<int> handles;
+  for (int i = 1; i <= kMaxOpenFiles; ++i) {
+    handles.push_back(OpenReadFile(path.c_str()));
+    EXPECT_NE(handles.back(), 0) << "open " << i << " of " << kMaxOpenFiles;
+  }
+  return handles;
 }
 
 struct LineCase {
@@ -85,29 +126,8 @@
     const int file = OpenReadFile(path.c_str());
     ASSERT_NE(file, 0);
     std::vector<Line> got;
-    char buffer[64];
-    // Twenty calls bound the loop, so a reader that never reports the end fails the comparison
-    // instead of hanging.
-    for (int call = 0; call < 20; ++call) {
-      // Filling with '#' before each call exposes a write past buffer[size - 1] and any change
-      // made by the call that returns -1.
-      std::memset(buffer, '#', sizeof buffer);
-      const int n = ReadFileLine(buffer, c.size, file);
-      if (n < 0) {
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(buffer[0], '#') << "the buffer changed at the end";
-        break;
-      }
-      // A length below size leaves buffer[n] free for the NUL. ASSERT stops the case before
-      // buffer[n] could be read outside the 64 bytes.
-      ASSERT_LT(n, c.size);
-      EXPECT_EQ(buffer[n], '\0');
-      EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
-      got.push_back({n, std::string(buffer, static_cast<std::size_t>(n))});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, c.size, got));
     EXPECT_EQ(got, c.lines);
-    // After the -1, another call must still return -1 rather than read from the start again.
-    EXPECT_EQ(ReadFileLine(buffer, c.size, file), -1) << "end stays the end";
     CloseReadFile(file);
   }
 }
@@ -122,10 +142,11 @@
 
   const int file = OpenReadFile((dir.Path().string() + "\\C_MEDIA\\map.dat").c_str());
   ASSERT_NE(file, 0);
+  std::vector<Line> got;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, 16, got));
+  EXPECT_EQ(got, (std::vector<Line>{{3, "row"}}));
+  CloseReadFile(file);
   char buffer[16];
-  EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, file), 3);
-  EXPECT_STREQ(buffer, "row");
-  CloseReadFile(file);
   EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, file), -1) << "a closed handle";
 
   // The name differs only in case and must not open, so the lookup does not fold case.
@@ -161,8 +182,9 @@
   alarm(0);
   const int file = OpenReadFile(link.c_str());
   ASSERT_NE(file, 0);
-  char buffer[16];
-  EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, file), 3) << "reads block again after the open";
+  std::vector<Line> got;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, 16, got));
+  EXPECT_EQ(got, (std::vector<Line>{{3, "row"}})) << "reads block again after the open";
   CloseReadFile(file);
   EXPECT_TRUE(kit::ReadWholeFile(link.c_str(), bytes, 1 << 20));
   EXPECT_EQ(bytes.size(), 5u);
@@ -171,13 +193,9 @@
 TEST(LineReader, TableOfOpenFilesIsBounded) {
   ScratchDir dir{"files"};
   const std::string path = dir.Write("a.dat", "x");
-  std::vector<int> handles;
-  // Sixteen opens of one file all succeed and the seventeenth returns 0. Closing handles[3] frees
-  // one slot, which the next open takes.
-  for (int i = 0; i < 16; ++i) {
-    handles.push_back(OpenReadFile(path.c_str()));
-    ASSERT_NE(handles.back(), 0);
-  }
+  // Every open that fills the table succeeds and the one after them returns 0. Closing handles[3]
+  // frees one slot, which the next open takes.
+  const std::vector<int> handles = FillFileTable(path);
   EXPECT_EQ(OpenReadFile(path.c_str()), 0);
   CloseReadFile(handles[3]);
   const int again = OpenReadFile(path.c_str());
@@ -196,15 +214,12 @@
     // still full.
     const test_support::HeadlessKit kit;
     ASSERT_TRUE(kit.Started());
-    for (int i = 0; i < 16; ++i) handles.push_back(OpenReadFile(path.c_str()));
-    ASSERT_EQ(std::count(handles.begin(), handles.end(), 0), 0);
+    handles = FillFileTable(path);
   }  // EndKit
   char buffer[16];
   for (int h : handles) EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, h), -1) << "handle " << h;
-  for (int i = 0; i < 16; ++i) {
-    handles[i] = OpenReadFile(path.c_str());
-    EXPECT_NE(handles[i], 0) << "the table still full after EndKit";
-  }
+  SCOPED_TRACE("the table still full after EndKit");
+  handles = FillFileTable(path);
   for (int h : handles) CloseReadFile(h);
 }
 
